The laser-shot tests barely cover how the damage a shot carries depends on its remaining frames. Nothing checks the smallest shot that still counts as a hit, a shot fresh from the gun, or a ship that faces the shot and should take the blow on its front shield. The check of a shot whose damage has just run out looks at the player's front shield, although the rear one is struck. Please cover these cases, and let a test state a shot's damage and remaining frames where it fires the shot.

The `Shot` helper creates a laser, places it, sends it along +z and always writes 25 into `asShipAccumulatedDmg` and 30 into `asObjectCounterArray`. A test that needs other numbers overwrites those arrays afterwards. In the test of the shot with no damage left, the comment and assignment for the view position even stand between the creation of the shot and the two values that decide the outcome. The arithmetic is the subject of these tests, so its inputs should be readable at the call.

The rule under test is that a shot delivers its stored damage less half its remaining frames, with the division rounding down. The present checks touch this rule at few points. A shot with 29 frames left gives 25 - 14 = 11, and a shot with 0 frames left gives 25. On the side without a hit there are 5 damage with 29 frames, which is -9, and 14 damage with 28 frames, which is exactly 0. The first positive value, 1, is missing, so a comparison that is off by one on the hit side would go unnoticed.

There is also a weak spot in the zero case. After `object_collision(spent)` the test compares `aasShipShield[kPlayerSlot][0]` with 80, and entry 0 is the front shield. The shot flies along +z into a player who faces the same way, so the rear shield, entry 1, is the one that would lose points. The check of the shot in its last frame confirms this direction, because it expects `aasShipShield[3][1]` to drop by 25. A wrong deduction could therefore pass the front check, and I want the rear shield compared with 75 as well.

I give `Shot` two trailing parameters, `damage` and `frames`, with defaults of 25 and 30. Calls that pass only an owner and a position then create the same shot as before. The alternative is to keep writing the arrays in each test, but a table of cases would then repeat the same two assignments in its loop, and the comment in the helper would go on explaining why its values get overwritten. A second helper would duplicate the placement and the velocity for no gain.

For the amounts I use a table of five pairs, each with the loss expected on the rear shield. Damage 25 with 30 frames gives 10, which is the shot as the helper creates it. Damage 25 with 28 frames gives 11, the same as with 29 frames, so that pair shows the rounding from the even side. Damage 25 with 1 frame gives 25, because 1 / 2 is 0. The pairs 15 with 28 and 14 with 28 give 1 and 0, which puts both sides of the boundary next to each other.

Here is how one pair works out. Today `Shot(7, 0, 0, 10)` carries 25 and 30 whatever the test intends, and a test gets a delivered damage of 1 only by writing 15 and 28 into the arrays afterwards. With the new parameters, the pair 15 and 28 goes straight into the call, the delivered damage is 15 - 14 = 1, and the rear shield must read 74. With 14 in place of 15 it must stay at 75. The front shield must read 80 in both cases.

Each pair gets a fighter of its own, in slots 1 to 5, placed 5000 units apart along z. Reusing one ship would make every expectation depend on the losses before it, and it would also depend on whatever the ship remembers about its last contact. The test of the last-frame shot already separates its second ship by the same distance. The shots belong to slot 7, which holds none of the five ships, so the rule that spares a shot's owner cannot interfere.

The front shield needs a test in which the blow arrives from ahead. I could reverse the shot's velocity, but I would have to check whether the collision code takes the direction from the velocity or from something else about the shot. Turning the ship half a turn about its up vector avoids that question, because everything about the shot stays the same and only the ship's frame is reversed. The right vector has to turn along with the forward vector, or the frame would be mirrored instead of rotated.

With 29 frames left, the turned ship must lose 11 from its front shield, which gives 80 - 11 = 69, and its rear shield must stay at 75. Together with the table, where the rear shield takes every loss, this ties the choice of shield to the way the ship faces.

The existing shot tests keep their numbers and their checks, and they only pass the numbers to the helper instead of assigning them later. The helper writes both values before it returns, so they are in place well before `object_collision` reads them. The helper's comment about tests overwriting the values becomes false, so it has to say that a test may pass its own. The game code needs no change, since the new expectations follow from the rule that the present checks already apply.

@@ -40,14 +40,15 @@
   void SetUp() override { zv_fixtures::ResetFlightKernel(); }
 
   // A laser shot of owner at the position (whole units), flying along +z.
-  static int16_t Shot(int16_t owner, int32_t x, int32_t y, int32_t z) {
+  static int16_t Shot(int16_t owner, int32_t x, int32_t y, int32_t z, int16_t damage = 25,
+                      int16_t frames = 30) {
     const int16_t shot = new_object(kLaser, owner);
     aShipPositionsArray[shot] = Units(x, y, z);
     aShipVelocity[shot] = Units(0, 0, 20);
     // Damage and remaining frames are set here explicitly because the tests below calculate with
-    // them, and some overwrite them again.
-    asShipAccumulatedDmg[shot] = 25;
-    asObjectCounterArray[shot] = 30;
+    // them, and some pass values of their own.
+    asShipAccumulatedDmg[shot] = damage;
+    asObjectCounterArray[shot] = frames;
     return shot;
   }
 };
@@ -70,8 +71,7 @@
   // A sideways drift, which the shot does not have, lets the last check of this hit tell the
   // ship's velocity from the shot's own.
   aShipVelocity[2] = Units(3, 0, 0);
-  const int16_t shot = Shot(5, 0, 0, 10);
-  asObjectCounterArray[shot] = 29;
+  const int16_t shot = Shot(5, 0, 0, 10, 25, 29);
   const uint16_t scale = awObjectScales[shot];
   object_collision(shot);
   // Shield entry 1 is the rear and 0 the front. The shot flies along +z into a ship that faces the
@@ -87,10 +87,9 @@
   EXPECT_EQ(aShipVelocity[shot].x, aShipVelocity[2].x) << "the spark moves with the ship";
 
   PlaceObject(3, kFighter, 1, 0, 0, 5000);
-  const int16_t last = Shot(5, 0, 0, 5010);
   // With no frames left nothing is deducted: 25 - 0 / 2 = 25. The second ship stands 5000 units
   // away so that the first plays no part.
-  asObjectCounterArray[last] = 0;
+  const int16_t last = Shot(5, 0, 0, 5010, 25, 0);
   object_collision(last);
   EXPECT_EQ(aasShipShield[3][1], 75 - 25) << "a shot in its last frame carries it all";
 }
@@ -103,12 +102,10 @@
   // Clearing the lights first means that any red found afterwards must have come from this hit.
   for (PaletteRgbWords& entry : aPaletteFadeEntries) entry = PaletteRgbWords{0, 0, 0};
   asDamageFlashColour[0] = 0;
-  const int16_t shot = Shot(7, 0, 0, 10);
+  const int16_t shot = Shot(7, 0, 0, 10, 5, 29);
   // This view position is straight ahead, which is the side served by light 1, the entry checked
   // below.
   aObjectViewPositionsList[shot] = FixedVector{0, 0, 2560};
-  asShipAccumulatedDmg[shot] = 5;
-  asObjectCounterArray[shot] = 29;
   object_collision(shot);
   EXPECT_EQ(aasShipShield[kPlayerSlot][0], 80);
   EXPECT_EQ(aasShipShield[kPlayerSlot][1], 75);
@@ -119,12 +116,11 @@
   EXPECT_EQ(aeObjectTypeList[shot], kTypeLaserSpark) << "it still ends on the hull";
 
   // One that carries exactly nothing is no hit either.
-  const int16_t spent = Shot(7, 0, 0, 10);
   // 14 - 28 / 2 = 0 marks the boundary: damage must be above zero to count as a hit.
-  asShipAccumulatedDmg[spent] = 14;
-  asObjectCounterArray[spent] = 28;
+  const int16_t spent = Shot(7, 0, 0, 10, 14, 28);
   aObjectViewPositionsList[spent] = FixedVector{0, 0, 2560};
   object_collision(spent);
+  EXPECT_EQ(aasShipShield[kPlayerSlot][1], 75) << "the rear is the side that was struck";
   EXPECT_EQ(aasShipShield[kPlayerSlot][0], 80);
   EXPECT_EQ(aPaletteFadeEntries[1].red, 0);
 }
@@ -154,6 +150,40 @@
   }
 }
 
+// A shot delivers its damage less half its remaining frames, the half rounded down.
+TEST_F(WorldUpdate, AShotDeliversItsDamageLessHalfItsRemainingFrames) {
+  struct Case {
+    int16_t damage;
+    int16_t frames;
+    int16_t loss;  // what the rear shield loses
+  };
+  // The last two stand on either side of the boundary between a hit and none.
+  const Case cases[] = {
+      {25, 30, 10}, {25, 28, 11}, {25, 1, 25}, {15, 28, 1}, {14, 28, 0},
+  };
+  int16_t ship = kFirstShipSlot;
+  for (const Case& c : cases) {
+    // Each case has a ship of its own, 5000 units from the next, so that no loss adds to another.
+    const int32_t z = 5000 * ship;
+    PlaceObject(ship, kFighter, 1, 0, 0, z);
+    object_collision(Shot(7, 0, 0, z + 10, c.damage, c.frames));
+    EXPECT_EQ(aasShipShield[ship][1], 75 - c.loss)
+        << "damage " << c.damage << ", frames " << c.frames;
+    EXPECT_EQ(aasShipShield[ship][0], 80) << "the front shield is not touched";
+    ++ship;
+  }
+}
+
+TEST_F(WorldUpdate, AShipFacingTheShotTakesItOnTheFrontShield) {
+  PlaceObject(2, kFighter, 1, 0, 0, 0);
+  // Half a turn about the up vector makes the ship face -z, against the shot's flight along +z.
+  aShipFwdVec[2] = Units(0, 0, -1);
+  aShipRightVector[2] = Units(-1, 0, 0);
+  object_collision(Shot(5, 0, 0, 10, 25, 29));
+  EXPECT_EQ(aasShipShield[2][0], 80 - 11);
+  EXPECT_EQ(aasShipShield[2][1], 75) << "the rear shield is not touched";
+}
+
 TEST_F(WorldUpdate, MissilesWaitOutTheirGraceFramesAndMinesSpareTheirOwner) {
   PlaceObject(1, kFighter, 0, 0, 0, 0);
   PlaceObject(2, kMissile, 0, 0, 0, 20);
